The fast G-code scanner tests promise more than they check. The scan helper says it parses an exactly sized copy without a terminator, but the copy has a spare zero byte, so a one-byte read past the end goes unnoticed. The spare slot behind the record buffer is never looked at, so a write past the capacity can slip through as well. Reading only the given length is tried at a single cut, and the corpus check accepts two records for one line. These tests should catch such faults, with the scanner itself unchanged.

The comment above scan says that the text is parsed from an exactly sized heap copy with no terminator, so that the sanitizers catch a read past the end. The code does not do that. It allocates text.size() + 1 characters with std::make_unique<char[]>, which value-initialises the array, and then copies only text.size() characters. The last byte therefore stays zero and belongs to the allocation. That is exactly the terminator the comment rules out.

The effect is easy to see with the text "G1 X", which is four characters long. Under the present lines the copy has five bytes, and a scanner that looks at index 4 before comparing with the length finds a harmless zero. The sanitizer has no reason to complain, because index 4 is valid memory. With an allocation of text.size() the copy has four bytes, and the same read at index 4 lies outside the block, so an address sanitizer build reports it. An empty text still works, because a zero-length array from make_unique gives a non-null pointer and the memcpy copies nothing.

The record buffer has a similar gap. It holds capacity * 10 + 1 doubles filled with 12345.0, which looks like a guard value, but the helper never compares that last element with anything. Take "G0 X1\nX2" with a capacity of 1: the buffer has 11 doubles, and a scanner that wrongly stores the second record puts its line number, 2, into index 10 and the other nine values behind the vector. Without a sanitizer the helper would not notice the first of these writes, and the rest would silently damage the heap.

I make the guard a whole record, so the buffer has (capacity + 1) * 10 doubles, and I compare each guard value after the call. In the same example the buffer then has 20 doubles, a wrongly stored second record stays inside the vector, and index 10 holding 2 instead of 12345.0 fails the test. The comparison has to come before the branch on ok, because a refusal for lack of room is the likeliest moment for such a write. I do not check the unused records between the count and the capacity, because the header does not promise that they stay untouched. With a capacity of 0 the helper keeps passing a null buffer, so the guard has nothing to catch there.

An exact copy alone cannot show that the length is respected when more text follows in valid memory. The present length test covers this with one call that passes 5 as the length. I want to try many cuts, and for that I need the guarded call without the copy. So I move the call into a helper that takes a pointer and a length, and scan becomes the exact copy followed by that helper. The signature of scan and its default capacity of 64 stay as they are.

The new test takes one program and compares, for each length from 0 to the full size, the scan in place with the scan of the same characters alone. Both must agree on acceptance, on the number of records and on each field, with sameValue treating two NaNs as equal. Cut at length 11, the program ends in "G0 X1", although "0.25" follows in memory. Both scans should give line 2, kind 0 and X equal to 1, while a scanner that runs on would give X as 10.25 for the cut. I prefer this comparison to a table of expected records per cut, which would be long and would mostly repeat the accepted programs. The test also requires the full program to be accepted, because otherwise it could pass on refusals alone.

In the corpus loop, a record line is checked against 1 as its lower bound, but each record is judged on its own. Two records that both name line 3 would pass. Remembering the previous line and requiring a strictly greater one catches a duplicate as well as records out of order. I keep the existing lower bound, since being greater than an initial 0 is weaker than being at least 1.

All of this rests on the scanner already keeping to its length and capacity and giving records in text order, which it probably does, since the header hands it both limits and describes motion records. The corpus programs still have to be run to confirm the ordering. The header and the scanner need no change.

@@ -20,15 +20,16 @@
 constexpr double N = std::numeric_limits<double>::quiet_NaN();
 using Record = std::array<double, 10>;
 
-// Parses text from an exactly sized heap copy (no terminator, so reading past the end is caught
-// by the sanitizers) with room for capacity records.
-std::optional<std::vector<Record>> scan(const std::string& text, size_t capacity = 64)
-{
-    auto copy = std::make_unique<char[]>(text.size() + 1);
-    std::memcpy(copy.get(), text.data(), text.size());
-    std::vector<double> buffer(capacity * 10 + 1, 12345.0);
+// Parses length characters where they stand, with room for capacity records and a guard record
+// behind them that must stay untouched.
+std::optional<std::vector<Record>> scanInPlace(const char* text, size_t length, size_t capacity = 64)
+{
+    constexpr double guard = 12345.0;
+    std::vector<double> buffer((capacity + 1) * 10, guard);
     size_t count = 999;
-    const int ok = nc_fast_parse(copy.get(), text.size(), capacity ? buffer.data() : nullptr, capacity, &count);
+    const int ok = nc_fast_parse(text, length, capacity ? buffer.data() : nullptr, capacity, &count);
+    for (size_t k = capacity * 10; k < buffer.size(); ++k)
+        EXPECT_EQ(buffer[k], guard) << "nothing is written past the capacity";
     if (!ok) {
         EXPECT_EQ(count, 999u) << "a refusal leaves the count alone";
         return std::nullopt;
@@ -38,6 +39,15 @@
     for (size_t i = 0; i < count; ++i)
         std::memcpy(out[i].data(), buffer.data() + i * 10, sizeof(Record));
     return out;
+}
+
+// Parses text from an exactly sized heap copy (no terminator, so reading past the end is caught
+// by the sanitizers) with room for capacity records.
+std::optional<std::vector<Record>> scan(const std::string& text, size_t capacity = 64)
+{
+    auto copy = std::make_unique<char[]>(text.size());
+    std::memcpy(copy.get(), text.data(), text.size());
+    return scanInPlace(copy.get(), text.size(), capacity);
 }
 
 bool sameValue(double a, double b)
@@ -192,6 +202,26 @@
     EXPECT_EQ(record[2], 1.0);
 }
 
+// A text cut at any length reads like the same characters alone, whatever stands behind the cut.
+TEST(NcFastParse, EveryCutReadsLikeTheTextAlone)
+{
+    const std::string text = "%\nN10 G0 X10.25 (go) Y-2\nT1 M6\nG2 X1 Y-.5 I12 J0.5\r\n%";
+    EXPECT_TRUE(scan(text).has_value());
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(text.substr(0, length));
+        const auto cut = scanInPlace(text.data(), length);
+        const auto alone = scan(text.substr(0, length));
+        ASSERT_EQ(cut.has_value(), alone.has_value());
+        if (!cut)
+            continue;
+        ASSERT_EQ(cut->size(), alone->size()) << describe(*cut);
+        for (size_t i = 0; i < cut->size(); ++i)
+            for (size_t k = 0; k < 10; ++k)
+                EXPECT_TRUE(sameValue((*cut)[i][k], (*alone)[i][k]))
+                    << "record " << i << " field " << k << ": " << describe(*cut);
+    }
+}
+
 TEST(NcFastParse, RequiredPointersAreChecked)
 {
     double record[10];
@@ -219,7 +249,10 @@
         const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
         const auto records = scan(text, lines);
         if (records) {
+            double previousLine = 0.0;
             for (const Record& r : *records) {
+                EXPECT_GT(r[0], previousLine) << "one record per line, in text order";
+                previousLine = r[0];
                 EXPECT_GE(r[0], 1.0);
                 EXPECT_LE(r[0], static_cast<double>(lines));
                 EXPECT_GE(r[1], -2.0);
